The kqtool facts tests check each settings file only as a whole, so when one fact stops surviving the round trip, the failure names the table and not the fact. Nothing shows that a fact reads and writes correctly when it is alone in its file. Error reporting is thinly covered too: each of the two known bad lines is tried at one position, and the exit code of the tab case goes unchecked. Please cover single facts and bad lines at varying depths in a dbcfg_facts file, and keep the existing checks.

The round-trip test holds its data in a local array of `Case`, with one table name and one text per entry. The loop writes the text to a file, runs `kqtool` on it and compares the whole output, using `c.table` as the failure message. That is a good check of a complete file, but it is coarse. If a single fact in a long text is written back wrongly, the label I get is the table name, and I have to find the guilty fact in the two long strings myself.

There is a second gap in the same place. Every text in the array has more than one fact, so a fact that only works because of what precedes it in the file would still pass. Running each fact in its own file closes that gap and gives a precise label as well. With `SCOPED_TRACE` carrying the table and the line, the failing fact appears in the message directly.

The error test has a smaller omission. After the tab case it compares `r.out` with `error 1403 at line 1` but never looks at `r.rc`. If the tool printed that message and still exited with 0, the present lines would pass. The comment on the unknown table states that 1 is the exit code of a file that does not read, so expecting 1 for the tab case follows from what the test already says, and I check it next to the message.

The line numbers also deserve more than two samples. Today 1407 is expected at line 2 and 1403 at line 1, each at that one position. A counter that goes wrong further down a longer file would not be noticed. I want both bad lines placed after zero, one, two and so on up to all of the good `dbcfg_facts` lines, with the expected number moving down by one each time.

All of this needs the same texts in more than one test, so the local array has to become shared. I turn it into a function, `settings_files()`, that returns a `std::vector<SettingsFile>`. A namespace-level array would serve equally well, but its entries would want a different indentation, and every data line would change for no gain. Inside a `return {` the entries keep their present indentation and content, so the byte strings with their delicate escapes are not touched. Building the vector afresh in each test costs nothing that matters beside starting a process.

I considered a parameterized gtest suite with one instance per table. It would separate the tables in the report, but it would change the name of the existing test, and a filter or build rule may refer to that name. It would also still stop at the table and not reach the fact. Keeping `TEST(KqtoolFacts, RoundTripsSettingsFilesByteForByte)` under its own name and adding sibling tests is safer.

To get single facts I need a splitter. `fact_lines` searches for `\r\n` and keeps that pair with each piece, because the tool is expected to return the line ending too. The escaped sequences are no hazard: in `wd(''','\\n')` the file contains a backslash followed by the letter n, not a newline byte, so the split does not cut through the fact. The function would silently drop a tail without a final `\r\n`, so its comment says that the text must end in one.

Take the `convdic_facts` entry as an example. The present loop writes `wd('a','b')` and `wd(''','\n')` into one file and expects both back together. The new test first writes a file with just `wd('a','b')` and its `\r\n`, expects exit code 0 and exactly those bytes, and then does the same for the second fact. If the quote character were mishandled, only the second run would fail, and its trace would show that line.

For the error positions, take the tab line after one good fact. The file then holds `repfield("title")` followed by the line with the tab between the bracket and the quote. The present test has no such file; the new one expects exit code 1 and `error 1403 at line 2`. With no good facts in front, the same loop expects line 1, which agrees with the existing check. The loop runs while `n <= lines.size()`, so the final round has every good line ahead of the bad one, and the guard on `lines[n]` keeps that round from reading past the end.

I restrict the position test to `dbcfg_facts`, because that is the table for which the codes 1407 and 1403 are already established. The other tables probably go through the same reader, but I don't want to assert codes for them on a guess. The test takes the first entry of `settings_files()`, so I assert its table name before using it. Reordering the entries then gives a clear failure instead of a confusing wrong code.

Reusing one file name inside the loops is fine, since `std::ofstream` truncates an existing file when it opens it for output, so each run sees just the bytes meant for it. `TempDir` removes its folder at the end of each test, so the additional files leave nothing behind. The one new include is `<vector>`. The existing expectations all stay, so the new tests purely add to what is pinned down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 
@@ -37,6 +38,19 @@
   return r;
 }
 
+// Splits text after each \r\n, which stays with its line. The text must end in \r\n, as anything
+// after the last one is left out.
+std::vector<std::string> fact_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end + 2 - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // The temporary stream closes at the end of its statement, so the bytes are in the file before a
 // caller starts the tool. Binary mode keeps each \r\n as given.
 std::string put(const kq::test::TempDir& tmp, const std::string& name, const std::string& bytes) {
@@ -44,12 +58,14 @@
   return tmp.file(name);
 }
 
-TEST(KqtoolFacts, RoundTripsSettingsFilesByteForByte) {
-  kq::test::TempDir tmp;
-  struct Case {
-    const char* table;
-    std::string text;
-  } cases[] = {
+struct SettingsFile {
+  const char* table;
+  std::string text;
+};
+
+// One good file for each table, with one fact to a line.
+std::vector<SettingsFile> settings_files() {
+  return {
       {"dbcfg_facts",
        "repfield(\"title\")\r\n"
        "repfield(\"a \\\"q\\\" \\\\ \\n\\r\t\xC0\xFF\")\r\n"
@@ -74,11 +90,29 @@
        "interr_flag\r\n"},
       {"convdic_facts", "wd('a','b')\r\nwd(''','\\n')\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KqtoolFacts, RoundTripsSettingsFilesByteForByte) {
+  kq::test::TempDir tmp;
+  for (const auto& c : settings_files()) {
     const std::string file = put(tmp, std::string(c.table) + ".txt", c.text);
     ToolRun r = kqtool(std::string("facts ") + c.table + " " + file);
     EXPECT_EQ(r.rc, 0) << c.table;
     EXPECT_EQ(r.out, c.text) << c.table;
+  }
+}
+
+// Alone in its file, a fact cannot lean on the ones before it, and a failure names the fact.
+TEST(KqtoolFacts, RoundTripsEachFactOnItsOwn) {
+  kq::test::TempDir tmp;
+  for (const auto& c : settings_files()) {
+    for (const std::string& line : fact_lines(c.text)) {
+      SCOPED_TRACE(std::string(c.table) + ": " + line);
+      const std::string file = put(tmp, "one_fact.txt", line);
+      ToolRun r = kqtool(std::string("facts ") + c.table + " " + file);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.out, line);
+    }
   }
 }
 
@@ -92,10 +126,31 @@
   EXPECT_EQ(r.out, "error 1407 at line 2\n");
   // A tab between the bracket and the quote stops the reading too, with a different code.
   r = kqtool("facts dbcfg_facts " + put(tmp, "tab.cfg", "repfield(\t\"a\")\n"));
+  EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "error 1403 at line 1\n");
   // An unknown table gives exit code 2, apart from the 1 of a file that does not read.
   r = kqtool("facts no_such_table " + file);
   EXPECT_EQ(r.rc, 2);
 }
 
+// Puts each bad line after none of the good lines, then after one, and so on up to all of them.
+// The line reported must move down with it.
+TEST(KqtoolFacts, ReportsTheLineHoweverManyGoodFactsComeFirst) {
+  kq::test::TempDir tmp;
+  const SettingsFile dbcfg = settings_files().front();
+  ASSERT_STREQ(dbcfg.table, "dbcfg_facts");
+  const std::vector<std::string> lines = fact_lines(dbcfg.text);
+  std::string good;
+  for (std::size_t n = 0; n <= lines.size(); ++n) {
+    const std::string at_line = " at line " + std::to_string(n + 1) + "\n";
+    ToolRun r = kqtool("facts dbcfg_facts " + put(tmp, "bad.cfg", good + "repfield (\"b\")\r\n"));
+    EXPECT_EQ(r.rc, 1) << at_line;
+    EXPECT_EQ(r.out, "error 1407" + at_line);
+    r = kqtool("facts dbcfg_facts " + put(tmp, "tab.cfg", good + "repfield(\t\"a\")\n"));
+    EXPECT_EQ(r.rc, 1) << at_line;
+    EXPECT_EQ(r.out, "error 1403" + at_line);
+    if (n < lines.size()) good += lines[n];
+  }
+}
+
 }  // namespace
